A start page entry whose file has moved is found again only if the file lies directly in the working directory. When a whole course folder moves to another drive and keeps its subfolders, presentations and videos inside them end in the "konnte nicht geladen werden" warning, although they sit where the stored path suggests. Entries, and files handed over on the command line, should also be found below the working directory under the folders their stored path names, the longest matching run of folders first. Files found today must still be chosen first, and the warning text stays as it is.

Both opening routines set StartDir to QDir::currentPath() and then ask locate for the file. locate gives back the stored path if that is a file, and otherwise joins the bare file name to StartDir and checks that one place. If that also fails it returns an empty string, and the routine shows the warning and stops.

The cause of the gap is that the fallback throws the folders away. fileNamePart reduces the stored path to its last component, so the knowledge that the file lived in a folder called Videos is lost before the working directory is consulted. That is enough for a flat folder, but not for a tree with subfolders.

Take a stored path D:\Kurs\Videos\Fall.avi and a program running in E:\Kurs, where the file now lies at E:\Kurs\Videos\Fall.avi. Today the stored path fails, and then E:/Kurs/Fall.avi fails. The result is empty and the user gets the warning, even though the end of the stored path describes the new place exactly.

The stored path already holds what is needed, namely its trailing folders. I take the folders it names, join them with the file name below the working directory, and drop the leading folder after each miss. In the example the first candidate is E:/Kurs/Kurs/Videos/Fall.avi, which does not exist. The second is E:/Kurs/Videos/Fall.avi, which is a file and is opened.

The alternative would be to search every subfolder of the working directory for the file name. I decide against it, because the working directory may be a large tree, and a walk through it could take long on a slow drive. It could also pick an unrelated Fall.avi from a folder the entry never mentioned. With the stored folders, the number of lookups is at most the number of folders in the path, and each hit agrees with the path in at least one folder as well as the name.

The order matters in two ways. The stored path and the plain name in the working directory keep their precedence, so an entry that opens a file today opens the same file afterwards. Among the new candidates the longest run of folders comes first, because a match on Kurs and Videos is stronger evidence than a match on Videos alone.

I keep the new lookup out of locate itself. The declaration of locate in the header promises the stored path, then the file of the same name in the working directory, then empty, and this change is confined to the source file. A helper in the anonymous namespace, called when locate returns empty, leaves that promise true. The price is a second call in each of the two opening routines, which I accept.

Splitting the path needs some care, because stored paths may use backslashes or forward slashes. lastSeparator already treats both, and the colon, as the end of the folder part, so I cut the path there. I then drop everything up to the last colon, so that a drive letter never turns into a folder called D below the working directory. After that I turn backslashes into forward slashes and split, skipping empty parts, which also copes with the double backslash at the start of a network path.

Dot components need a rule too. A single dot says nothing and is skipped. At a double dot I discard the folders collected so far. For D:\Kurs\Alt\..\Videos\Fall.avi this leaves Videos alone, which loses Kurs but is still a correct ending of the path. More importantly, no candidate can contain a double dot among its folders, so the lookup does not climb out of the working directory through them.

A few inputs give the helper nothing to try. An empty path, or one that ends in a separator, has no file name, so the helper returns empty at once. C:Fall.avi has a name but no folders, so the loop does not run, and such a path behaves as it does now. In all these cases the routine falls through to the same warning with the same stored path in it.

The helper takes the directory as a parameter instead of asking for the current directory again. Both routines pass st.StartDir, which they set on the line before the lookup, so the plain-name fallback and the new one refer to the same place. As currentPath() is absolute, the candidates are absolute as well, and QFileInfo::isFile keeps a folder that happens to bear the name from being taken.

For a presentation, the path that is found goes to vstDateiEinlesen and, after a successful read, into PresentationPath, so both see the file's new place. SectionPlayback derives the memo file's path from the presentation path, so memos that moved along should probably be found too. Whether the video named inside the presentation is found after a move depends on the reading code, and that still has to be checked separately. The program also passes a file from its command line to openHandedFile, which is meant to behave like an entry holding that path, so it gains the same lookup.

The comments need attention as well. The description at the top of the file presents the working directory as the last resort, so it has to mention the additional step. The remark in locate should say that the subfolders are the business of the opening routines. The remark about a missing presentation now refers to a file found in none of the places.

Tests should set the working directory to a temporary folder, place a video in Videos, and click an entry whose stored path has a drive that does not exist but ends in Videos\Fall.avi; the video should open without a warning. A second case should put files of the same name both directly in the working directory and in Videos, and expect the direct one. A third should offer both Kurs/Videos and Videos and expect the longer match. The last should store a folder name that exists nowhere and expect the present warning, and the presentation path deserves at least one such pair of its own.

@@ -3,7 +3,10 @@
  * player view. Each entry's path comes from the title dialog, and its extension chooses between a
  * presentation and a video. guarded turns a std::exception thrown during opening into a cleared
  * media player and the entry's warning. locate first tries the stored path and then the same file
- * name in the working directory, which both open methods record as StartDir just before.
+ * name in the working directory, which both open methods record as StartDir just before. When
+ * locate finds nothing, the open methods ask locateInSubfolder, which looks below the working
+ * directory under the folders the stored path names. So the entries of a folder tree that was
+ * moved as a whole, to another drive for example, are still found when the program runs in it.
  * vstDateiEinlesen must be set for a presentation to be read; when it is unset nothing is read and
  * PresentationLoaded stays false.
  */
@@ -21,6 +24,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QStringList>
 
 namespace kadro {
 
@@ -56,6 +60,54 @@
     return std::max({path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(QLatin1Char('/')),
                      path.lastIndexOf(QLatin1Char(':'))});
 }
+
+// The folders a stored path names, outermost first, without the drive and the file name:
+// "D:\Kurs\Videos\Fall.avi" gives "Kurs", "Videos".
+QStringList storedFolders(const QString& path)
+{
+    // With no separator this is left(0), so a bare file name has no folders.
+    QString part = path.left(lastSeparator(path) + 1);
+    // A drive letter is not a folder: "D:" must not become a folder "D" in the working directory.
+    part = part.mid(part.lastIndexOf(QLatin1Char(':')) + 1);
+    // Stored paths may use either separator, whatever the system's own one is.
+    part.replace(QLatin1Char('\\'), QLatin1Char('/'));
+
+    // Skipping the empty parts also takes care of the "\\" a network path starts with.
+    const QStringList parts = part.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QStringList folders;
+    for (const QString& folder : parts) {
+        if (folder == QLatin1String("."))
+            continue;
+        // What stands before a ".." is given up, so no candidate leads out of the working
+        // directory; the folders after it are still a correct ending of the path.
+        if (folder == QLatin1String(".."))
+            folders.clear();
+        else
+            folders.append(folder);
+    }
+    return folders;
+}
+
+// The file of a stored path below `dir`, under as many of the path's last folders as possible;
+// empty if there is none. For "D:\Kurs\Videos\Fall.avi" it tries "Kurs/Videos/Fall.avi" and then
+// "Videos/Fall.avi". The bare file name is not tried here, since locate has done so before.
+QString locateInSubfolder(const QString& dir, const QString& storedPath)
+{
+    const QString name = StartPageEntries::fileNamePart(storedPath);
+    if (name.isEmpty())
+        return QString();
+    const QDir start(dir);
+    QStringList folders = storedFolders(storedPath);
+    while (!folders.isEmpty()) {
+        const QString candidate =
+            start.filePath(folders.join(QLatin1Char('/')) + QLatin1Char('/') + name);
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+        // The outermost folder is the one most likely left behind by the move.
+        folders.removeFirst();
+    }
+    return QString();
+}
 } // namespace
 
 QString StartPageEntries::entryExtension(const QString& path)
@@ -83,7 +135,8 @@
     if (name.isEmpty())
         return QString();
     // StartDir has just been set to the current directory by both callers, so this is the
-    // working-directory fallback.
+    // working-directory fallback. It covers only the directory itself; for its subfolders the
+    // callers turn to locateInSubfolder when this result is empty.
     const QString local = QDir(w.st.StartDir).filePath(name);
     return QFileInfo(local).isFile() ? local : QString();
 }
@@ -152,9 +205,13 @@
     w.StartseiteAus();
     st.PresentationMode = true;
     st.StartDir = QDir::currentPath();
-    const QString found = locate(p);
+    QString found = locate(p);
+    // The subfolders come last, so a presentation that locate finds is always preferred.
+    if (found.isEmpty())
+        found = locateInSubfolder(st.StartDir, p);
     if (found.isEmpty()) {
-        // A missing file leaves the player view showing but not in presentation mode.
+        // A file found in none of these places leaves the player view showing but not in
+        // presentation mode.
         st.PresentationMode = false;
         w.prompts().warning(warningText(p));
         return;
@@ -185,8 +242,12 @@
     // The player set-up runs again here, now with PresentationMode already false.
     w.Programmpunkt1Einstellungen();
     st.StartDir = QDir::currentPath();
-    const QString found = locate(p);
+    QString found = locate(p);
+    // As for a presentation: the subfolders are searched only when locate finds nothing.
+    if (found.isEmpty())
+        found = locateInSubfolder(st.StartDir, p);
     if (found.isEmpty()) {
+        // The warning names the stored path, which is the one the user can correct.
         w.prompts().warning(warningText(p));
         return;
     }
